The colour selection dialog lets a user pick a button colour, a system colour, a typed value or one from "Other...", but it cannot take a colour that is already on the screen. Matching an icon to something in another window means guessing its value.

While the dialog is open, it should show the colour under the mouse pointer and keep it current, next to the "Pick color: Ctrl+P" label. Ctrl+P should make the shown colour the custom colour without closing the dialog. Reading should pause while "Other..." is open and for a short moment afterwards. If the screen cannot be read, Ctrl+P should do nothing.

The dialog has two routes to a free custom colour near the code I am about to change: the `pickOther` lambda, which serves both "Other..." and the `custom_` swatch, and the `hex_` field. Both need the user to know the colour already or to find it by eye. Nothing here looks at the screen, and no key is bound to doing so.

The model is already prepared for a picker. It declares `kPickLabel` with the text "Pick color: Ctrl+P", `kPickerIntervalMs` at 100 and `kPickerDelayAfterOtherMs` at 1000, and its comment on `SetCustomColor` names the screen picker as one of the sources of a colour. So the rules are settled, and what is missing is the widget side: reading a pixel, showing it, and binding the key.

The main design question is where the timer and the last colour live. The dialog class is declared in its header with a fixed set of members, and I want to leave that header alone. A small widget class in the anonymous namespace solves this: `TPickerSwatch` owns its `QTimer` and its `QColor`, the constructor creates it as a child of the dialog, and the lambdas capture the pointer. It needs no signals of its own, so it needs no `Q_OBJECT` either.

This also settles when the timer runs. The dialog is made once and kept by its owner, so a timer started in the constructor would read the screen ten times a second for the whole run of the program. The swatch receives `showEvent` when the dialog appears and `hideEvent` when it goes away, whichever way it is closed. Starting in the first and stopping in the second ties the reading to visibility, and `Execute` does not have to know about it.

To read the pixel I use `QScreen::grabWindow` with window 0 and a size of one by one. Its offsets count from the corner of the screen that is grabbed, whereas `QCursor::pos` is in desktop coordinates. With a second screen whose geometry starts at x 1920, a mouse at (2000, 300) must become the offset (80, 300). Passing 2000 unchanged would read the wrong place or nothing at all, so I find the screen with `QGuiApplication::screenAt` and subtract its top-left corner.

Some platforms do not let a program read the whole screen, and there `grabWindow` gives back a null pixmap. `screenAt` can also return null when the pointer lies on no screen. In both cases the helper returns an invalid `QColor`, which is the same convention that `pickOther` already relies on for a cancelled `QColorDialog`. An invalid colour leaves the swatch unpainted, and Ctrl+P returns without touching the model. Falling back to black would be worse, because black is a colour that a user might really want to pick.

Ctrl+P could either read the screen again at the moment of the key press or take the colour that the swatch shows. I choose the shown colour. The two can differ when something moves on the screen, and the user decides by looking at the swatch, so the value taken should be the value seen. At an interval of 100 ms the swatch is recent enough for this.

Take a pixel of #3366CC in another window. Today Ctrl+P in the dialog does nothing with it. With the picker, the swatch shows that colour after at most about a tenth of a second, and Ctrl+P passes `FromQColor` of it to the model. That is 0xCC6633, since `TColor` keeps blue in the high byte. `ShowModel` then repaints `custom_` and puts "#3366CC" in the `hex_` field.

Picking must not confirm the dialog. A colour button confirms at once, but a picked colour behaves like one from "Other...": the handler calls `SetCustomColor` and then `ShowModel`, and the user can still correct the value or pick again before pressing OK. Text half typed in `hex_` is replaced by the picked value, which is right, because Ctrl+P is an explicit choice of another colour.

"Other..." needs separate care. `QColorDialog::getColor` runs a nested event loop, so the timer would keep firing and the swatch would follow the mouse across the other dialog. I therefore pause the picker before the call and resume it afterwards, waiting `kPickerDelayAfterOtherMs` before the next reading. The resume has to come before the `isValid` check, because otherwise a cancelled colour dialog would leave the picker stopped until the dialog is shown again.

Pausing also clears the colour. If it stayed, Ctrl+P in the second after "Other..." would take a pixel read before that dialog opened, which the user no longer has in mind. With the colour cleared, the swatch is blank and the key does nothing for that second. Hiding the dialog pauses in the same way, so a reopened dialog does not start with a colour from its previous use.

The timer is single-shot and is started again after each reading. That lets one timer serve both the normal interval of 100 ms and the longer first wait of 1000 ms. It also means that a slow screen grab cannot make timeouts pile up. The swatch repaints only when the colour has changed, so a resting mouse costs a one-pixel read and no drawing. I draw it in `paintEvent` instead of through `PaintSwatch`, because that function is written for push buttons and would have Qt parse a style sheet for each change.

In the layout, the label and the swatch need a row of their own below the custom colour row. That is row 5, which the button box holds now, so the box moves to row 6. The swatch sets a minimum size in its constructor, so that its space is already counted when the dialog is sized before any colour has been read. The dialog becomes one row taller, and the sizes handed to `Place` should follow by themselves, since `Execute` probably sizes the dialog before placing it.

A test should pin down the case that does not depend on the screen's contents: with no colour read yet, Ctrl+P leaves `CustomColor` and the text of `HexField` unchanged. Where the platform allows grabbing, a second test can show a window filled with #3366CC, put the pointer over it, wait longer than the interval and expect "#3366CC" in the field, with the dialog still open. The pause around "Other..." is best checked by hand, including the case where that dialog is cancelled.

@@ -2,8 +2,9 @@
  * Presents TColorSelectionModel in a dialog. Each user action is passed to the model, and
  * ShowModel then repaints the buttons, custom swatch, hex field, default button and system colour
  * row from the model's state. The colour buttons are laid out eight to a row above the system
- * colour list. Execute refreshes the widgets, sizes the dialog, places it with the model's Place
- * around the mouse, and runs it modally.
+ * colour list. While the dialog is shown, a swatch follows the colour under the mouse, and Ctrl+P
+ * makes that colour the custom one. Execute refreshes the widgets, sizes the dialog, places it
+ * with the model's Place around the mouse, and runs it modally.
  */
 #include "app/colorselectiondialog.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 #include "app/qtbitmap.h"
 
@@ -31,6 +36,66 @@
                             .arg(shown.name())
                             .arg(TColorSelectionModel::kSwatchWidth - 8));
 }
+
+// The colour of the screen pixel under the mouse; invalid when the mouse is on no screen or the
+// platform does not let the screen be read (grabWindow then gives a null pixmap).
+QColor ColorUnderMouse() {
+  QPoint mouse = QCursor::pos();
+  QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) return QColor();
+  // grabWindow counts from the corner of its screen, the mouse position from the desktop's.
+  QPoint offset = mouse - screen->geometry().topLeft();
+  QImage image = screen->grabWindow(0, offset.x(), offset.y(), 1, 1).toImage();
+  return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+}
+
+// Shows the colour under the mouse, read anew every kPickerIntervalMs while the swatch is visible
+// and not paused.
+class TPickerSwatch : public QWidget {
+ public:
+  explicit TPickerSwatch(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(TColorSelectionModel::kSwatchWidth - 8, 20);
+    // Single-shot, so that the first wait can differ from the later ones.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      SetColor(ColorUnderMouse());
+      timer_.start(TColorSelectionModel::kPickerIntervalMs);
+    });
+  }
+
+  // The colour shown; invalid while there is none.
+  QColor Color() const { return color_; }
+
+  // Stops reading and forgets the colour, so that an outdated one cannot be picked.
+  void Pause() {
+    timer_.stop();
+    SetColor(QColor());
+  }
+  void ResumeAfter(int delayMs) { timer_.start(delayMs); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ResumeAfter(TColorSelectionModel::kPickerIntervalMs);
+  }
+  void hideEvent(QHideEvent* event) override {
+    Pause();
+    QWidget::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (color_.isValid()) QPainter(this).fillRect(rect(), color_);
+  }
+
+ private:
+  void SetColor(const QColor& color) {
+    if (color == color_) return;
+    color_ = color;
+    update();
+  }
+
+  QTimer timer_;
+  QColor color_;
+};
 
 }  // namespace
 
@@ -65,16 +130,26 @@
     ShowModel();
   });
   auto* other = new QPushButton(TColorSelectionModel::kOtherButton, this);
+  auto* picker = new TPickerSwatch(this);
   // Shared by "Other..." and the custom swatch; a cancelled QColorDialog returns an invalid
-  // colour, leaving the model unchanged.
-  auto pickOther = [this] {
+  // colour, leaving the model unchanged. The picker rests meanwhile and resumes either way.
+  auto pickOther = [this, picker] {
+    picker->Pause();
     QColor chosen = QColorDialog::getColor(ToQColor(model_.CustomColor()), this);
+    picker->ResumeAfter(TColorSelectionModel::kPickerDelayAfterOtherMs);
     if (!chosen.isValid()) return;
     model_.SetCustomColor(FromQColor(chosen));
     ShowModel();
   };
   connect(other, &QPushButton::clicked, this, pickOther);
   connect(custom_, &QPushButton::clicked, this, pickOther);
+  // Takes the colour the picker shows, not a new reading, so the user gets what is seen.
+  auto* pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+  connect(pick, &QShortcut::activated, this, [this, picker] {
+    if (!picker->Color().isValid()) return;
+    model_.SetCustomColor(FromQColor(picker->Color()));
+    ShowModel();
+  });
   // textEdited fires only on typing, not on the setText in ShowModel. Only the swatch is
   // repainted, so the text being typed is not replaced.
   connect(hex_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -88,13 +163,15 @@
   layout->addWidget(custom_, 4, 0, 1, 2);
   layout->addWidget(other, 4, 2, 1, 2);
   layout->addWidget(hex_, 4, 4, 1, 4);
+  layout->addWidget(new QLabel(TColorSelectionModel::kPickLabel, this), 5, 0, 1, 4);
+  layout->addWidget(picker, 5, 4, 1, 4);
   auto* box = new QDialogButtonBox(this);
   box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   box->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
   box->addButton(default_, QDialogButtonBox::ResetRole);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(box, 5, 0, 1, 8);
+  layout->addWidget(box, 6, 0, 1, 8);
 }
 
 // Exactly one colour button, the one at PressedButton, is left checked; the others are unchecked.
